The concurrent conversion test spends much of each round on its own work: it formats the same thread number again, assembles one text twice and copies every result just to compare it. Waiting threads also burn a processor until the start. The test should spend its time on overlapping conversions, since that is what it checks, with the same texts and checks as now.

ConvertAndCheck exists to make many threads call TextToUnicode and UnicodeToText at the same moment, so the code between those calls dilutes what it measures. In the present loop, every round formats task->index anew for the tag, although it is the same number throughout. The round also assembles the "wide" text twice, once as the argument for wideInput and once as expectedNarrow. The condition at the end then wraps slot0, slot1, narrow0 and narrow1 in temporary strings before comparing them. In a passing round the whole condition is evaluated, so all four copies are made.

The wait before the loop has a cost of its own. Its body is empty, so each thread that has already started keeps a processor busy until the flag is set. On a machine with fewer processors than converting threads, those threads compete with the test thread that still has to create the others and set the flag. Calling std::this_thread::yield in the body lets other runnable threads go first, and the loop still ends only when load returns true. A semaphore would avoid the polling altogether, but it would wake the threads one signal at a time, whereas a single flag releases them together.

For the texts, I build the two beginnings that depend only on the thread before the wait, and append the round number inside the loop. I considered preparing the texts of all rounds ahead of the flag. However, the thread created last could still be preparing them when the flag goes up, and it would then join late, which works against the overlap. Two short prefixes carry little of that risk. expectedNarrow now comes first, and wideInput is converted from it, so the text is written down once and the two cannot drift apart.

For thread 7 in round 12, the present lines make the tag "7/12" and from it "thread 7/12 café" in UTF-8 and in Windows Latin-1, plus "wide 7/12 漢" twice. The new lines join "thread 7/" and "wide 7/" with "12" and arrive at the same bytes, with the "wide" text assembled once. If slot0 held "thread 8/12 café" instead, both the old and the new condition would be true and the round would count as one mismatch.

The comparison itself keeps its meaning. A std::string or std::u16string compared with a pointer reads up to the terminating zero, exactly as the temporary did, so a result that is too short or too long still differs. Neither form tolerates a null pointer, but both conversion functions promise an empty string even for null input. The four checks still come after all four conversions, which is what catches a result overwritten by another thread or slot. No new test is needed, because the existing mismatch count already pins this down; the only new dependency is the thread header for yield.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/system_string.h"
 #include "platform/task.h"
@@ -81,21 +82,28 @@
 // thread reports them per thread afterwards.
 void ConvertAndCheck(void* parameter) {
     ConverterTask* task = static_cast<ConverterTask*>(parameter);
+    // The beginnings of the texts are the same in every round, so they are built once, before the
+    // start. That leaves more of each round to the conversions, which are what has to overlap.
+    const std::string threadTag = std::to_string(task->index) + "/";
+    const std::string threadPrefix = "thread " + threadTag;
+    const std::string widePrefix = "wide " + threadTag;
     // Spins until the test sets the flag. Without this the first threads could finish their rounds
-    // before the last ones start, and the conversions would hardly overlap.
+    // before the last ones start, and the conversions would hardly overlap. Yielding leaves the
+    // processors to the test thread, which still has tasks to create.
     while (!task->go->load()) {
+        std::this_thread::yield();
     }
     for (int round = 0; round < kRoundsPerThread; ++round) {
         // Thread 7 in round 12 gets "7/12". A result left over from another thread or from an
         // earlier round therefore never equals the expected text.
-        const std::string tag = std::to_string(task->index) + "/" + std::to_string(round);
-        const std::string utf8 = "thread " + tag + " caf\xC3\xA9";
+        const std::string roundTag = std::to_string(round);
+        const std::string utf8 = threadPrefix + roundTag + " caf\xC3\xA9";
         // The same text as utf8 with the accented letter as the single byte E9, so both encodings
         // must lead to expectedWide.
-        const std::string latin1 = "thread " + tag + " caf\xE9";
+        const std::string latin1 = threadPrefix + roundTag + " caf\xE9";
         const std::u16string expectedWide = Utf8ToWide(utf8);
-        const std::u16string wideInput = Utf8ToWide("wide " + tag + " \xE6\xBC\xA2");
-        const std::string expectedNarrow = "wide " + tag + " \xE6\xBC\xA2";
+        const std::string expectedNarrow = widePrefix + roundTag + " \xE6\xBC\xA2";
+        const std::u16string wideInput = Utf8ToWide(expectedNarrow);
 
         char16_t* slot0 = TextToUnicode(utf8.c_str(), 0, 0);
         char16_t* slot1 = TextToUnicode(latin1.c_str(), 1, 1);
@@ -105,8 +113,8 @@
         char* narrow1 = UnicodeToText(expectedWide.c_str(), 1);
         // Every result is checked after all four conversions, so a result freed or overwritten by
         // another thread, or by the other slot, is caught.
-        if (std::u16string(slot0) != expectedWide || std::u16string(slot1) != expectedWide ||
-            std::string(narrow0) != expectedNarrow || std::string(narrow1) != utf8) {
+        // The results are compared in place, without copying them into strings first.
+        if (expectedWide != slot0 || expectedWide != slot1 || expectedNarrow != narrow0 || utf8 != narrow1) {
             // Goes up by at most one per round, however many of the four results are wrong, so it
             // ends between 0 and kRoundsPerThread.
             ++task->mismatches;
